The lookup tests promise more than they check. Nothing shows that an address outside the accounts is refused once a registrar's answer is in force. The answer for an account removed while its lookup waits is never let go and then shown to be dropped. An account that changes its registrar and changes it back is not covered either. The existing check that the old registrar is refused can also be satisfied by a late answer to an earlier OPTIONS, so it may pass too soon. Please cover these cases, and make each refusal check conclusive.

The comment at the top of the tests makes several promises. A lookup's answer comes into force when it comes, and an answer for an account that has changed or gone since is dropped. Trust is observed from outside, because the stack answers an OPTIONS only from a trusted address. I compare each promise with what the cases really establish, and I find one check that can be fooled and some claims that have no check of their own.

The weak check is at the end of the case about a changed account. It sends an OPTIONS from `before`, then one from `after`, reads one datagram on `after`, requires a 200, and then requires that nothing waits on `before`. The argument is sound in principle: the stack reads datagrams in the order sent, so once the second is answered the first was read too. But the argument needs the 200 to belong to that second OPTIONS, and nothing verifies this.

It can belong to another one. Just before, the case waits in `TrustedWithin`, which asks again every 250 ms without an answer. Suppose the stack is busy for 300 ms. The socket `after` has then sent probe-1 and probe-2, the wait ends on the answer to probe-1, and the answer to probe-2 is still to come. The closing check then sends probe-3 from `before` and probe-4 from `after`.

With the present check, `after.Receive()` returns the answer to probe-2, which starts with `SIP/2.0 200`, so the first expectation holds. At that moment the stack may not have read probe-3 yet, so `before.Pending()` is empty whether or not `before` is trusted. A stack that wrongly trusted the old registrar could pass. The fault never makes the case fail, which is why it is easy to miss.

The remedy is to recognise the answer. Every probe already carries its own Call-ID, and a SIP response repeats the Call-ID of its request. So `Probe` can return the Call-ID it sent, and the check can read on until it meets that Call-ID. In the example, the answer to probe-2 does not contain probe-4 followed by a line end, so it is passed over. The answer to probe-4 is the one that counts, and by then probe-3 has been read.

I consider emptying `after` with `Pending()` before the last two probes instead. That only removes what has already arrived, and an answer still on its way would slip in behind it. A fixed pause would make the race less likely but not impossible, and it would slow every run. Matching the Call-ID depends on no timing at all, so I prefer it.

I match the Call-ID value together with the line end that follows it. The line end matters because probe-1 is a prefix of probe-12, and a bare search would confuse the two once a wait has sent many probes. I leave the header's name out of the search, so the match does not depend on how the stack spells it. The From address contains the word probe but without the hyphen and number, and the branch has no hyphen either, so neither can match by accident.

The check belongs in the fixture, because more than one case needs it. I call it `AnswersOnly` and give it the trusted socket and the other one. It returns a `::testing::AssertionResult`, so the failure is reported at the case that asked and still says which part went wrong: no answer to the trusted socket's own probe, an answer that is not a 200, or an answer to the other socket. It keeps both conditions of the present check. The loop ends because `Receive` gives an empty string when nothing comes within 5 s, and that counts as a failure.

Next come the missing cases. The first one makes an account, lets the DNS answer go and expects the registrar to be trusted. That expectation alone would also hold for a stack that answered everybody. I add a second socket, `stranger`, that is no account's registrar, and require that it is refused while the registrar is answered. Both sockets are on 127.0.0.1 and differ only in port, which is the same situation that the changed-account case already relies on for `before` and `after`. The wait for trust becomes an `ASSERT_TRUE` there, since the refusal means little without it.

The second gap is the account that has gone. According to its comment, the case that removes an account while its lookup waits is about the shutdown ending, so it does not show what happens when the late answer arrives in a running stack. The new case makes an account, waits until its name is asked for, and lets the account go out of scope. It then makes a second account with another registrar and releases the answers. The registrar of the second account must become trusted, and that of the removed one must stay refused.

I make the second account only after the first has been removed. Both come from `Config`, which probably gives them the same identity, and two live accounts with one identity would raise a question that this case is not about. The second account is needed in any case, because a refusal can only be shown against a socket that does get an answer.

The third case is a registrar that changes and changes back while the first lookup waits. It matters because a stack could drop the first answer as out of date and yet fail to bring the registrar into force again, or could let the middle registrar stay. The account ends with `first`, so `first` must be trusted and `second` refused. I do not say which of the lookups for `first` must supply the address, since either satisfies the promise. I also do not wait for `second` to be asked for, because whether the stack asks while an earlier lookup is pending is its own affair.

The other callers of `Probe` need no change. `TrustedWithin` can ignore the returned Call-ID, because it only asks whether the socket is ever answered, and a late answer proves that just as well. The text of the request stays byte for byte the same, since the Call-ID is still the word probe, a hyphen and the number. It merely gets a name so that it can be returned.

Finally, the comment at the top should explain how a refusal is recognised, because the order of the two probes and the match on the Call-ID are the whole basis of it. The comment on ordering inside the changed-account case moves to the shared check. No new header is needed, as `std::string` and the gtest types are already in use. What remains to be confirmed by running the tests is that the stack handles the two new sequences as the comment at the top promises.

@@ -2,7 +2,9 @@
 // that holds its answers back until the test lets them go: creating or changing an account does not
 // wait for the lookup, its answer comes into force when it comes, an answer for an account that has
 // changed or gone since is dropped, and the stack shuts down while a lookup waits. Whether an address
-// is trusted is seen from outside: the stack answers an OPTIONS only from a trusted one.
+// is trusted is seen from outside: the stack answers an OPTIONS only from a trusted one. That another
+// one is refused is seen by the order: its OPTIONS goes first, and the answer to the trusted one's
+// own, known by its Call-ID, shows that the first was read and left unanswered.
 #include "sipstack/Account.h"
 #include "sipstack/Endpoint.h"
 #include "support/LoopbackStack.h"
@@ -56,16 +58,18 @@
     {
         return "sip:" + host + ":" + std::to_string(peer.port);
     }
-    // An OPTIONS to the stack from the socket.
-    void Probe(const LoopbackUdp &from)
+    // An OPTIONS to the stack from the socket; returns its Call-ID, which the answer repeats.
+    std::string Probe(const LoopbackUdp &from)
     {
         const std::string n = std::to_string(++m_probes);
+        const std::string callId = "probe-" + n;
         const std::string me = "127.0.0.1:" + std::to_string(from.port);
         from.SendToPort(m_port, "OPTIONS sip:1001@127.0.0.1:" + std::to_string(m_port) +
                                     " SIP/2.0\r\nVia: SIP/2.0/UDP " + me + ";branch=z9hG4bKprobe" + n +
                                     ";rport\r\nFrom: <sip:probe@" + me + ">;tag=p" + n +
-                                    "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: probe-" + n +
+                                    "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: " + callId +
                                     "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+        return callId;
     }
     // True once the stack answers an OPTIONS from the socket: asked again every 250 ms without answer.
     bool TrustedWithin(const LoopbackUdp &from, std::chrono::seconds ceiling)
@@ -79,6 +83,26 @@
         }
         return false;
     }
+    // The stack answers an OPTIONS from the trusted socket and none from the other one. In the order
+    // sent: by the time the trusted one's is answered, the other one's was read. Late answers to
+    // earlier OPTIONS from the trusted socket prove nothing of the kind and are passed over.
+    ::testing::AssertionResult AnswersOnly(const LoopbackUdp &trusted, const LoopbackUdp &other)
+    {
+        Probe(other);
+        const std::string callId = Probe(trusted);
+        std::string answer;
+        do {
+            answer = trusted.Receive();
+            if (answer.empty())
+                return ::testing::AssertionFailure() << "the trusted socket got no answer to " << callId;
+        } while (answer.find(callId + "\r\n") == std::string::npos);
+        if (answer.rfind("SIP/2.0 200", 0) != 0)
+            return ::testing::AssertionFailure() << "the trusted socket got:\n" << answer;
+        const auto unwanted = other.Pending();
+        if (!unwanted.empty())
+            return ::testing::AssertionFailure() << "the other socket got:\n" << unwanted.front();
+        return ::testing::AssertionSuccess();
+    }
     // The lookup of the name has asked the DNS server.
     bool Asked(const std::string &name)
     {
@@ -97,17 +121,19 @@
 
 // The account is made while the DNS server holds the answer back, and the server answers only once
 // the account is made: the lookup must not have held the stack (or it would have given up by then),
-// so the answer comes into force.
+// so the answer comes into force. It does so for the registrar alone: a socket at the same address
+// but another port, no account's registrar, is refused.
 TEST_F(StackLookup, AnAccountIsMadeBeforeItsLookupIsAnsweredAndTheAnswerComesIntoForce)
 {
-    const LoopbackUdp registrar;
+    const LoopbackUdp registrar, stranger;
     m_dns.AddHost("registrar.example.test", "127.0.0.1");
     m_dns.Hold();
     Account acc;
     acc.create(Config(At("registrar.example.test", registrar)));
     ASSERT_TRUE(Asked("registrar.example.test"));
     m_dns.Release();
-    EXPECT_TRUE(TrustedWithin(registrar, 60s));
+    ASSERT_TRUE(TrustedWithin(registrar, 60s));
+    EXPECT_TRUE(AnswersOnly(registrar, stranger));
 }
 
 // The registrar changes while the lookup of the first one waits; the first one's answer comes
@@ -124,11 +150,45 @@
     acc.modify(Config(At("after.example.test", after)));
     m_dns.Release();
     ASSERT_TRUE(TrustedWithin(after, 60s));
-    // In the order sent: by the time the new registrar's OPTIONS is answered, the old one's was read.
-    Probe(before);
-    Probe(after);
-    EXPECT_EQ(after.Receive().rfind("SIP/2.0 200", 0), 0u);
-    EXPECT_TRUE(before.Pending().empty());
+    EXPECT_TRUE(AnswersOnly(after, before));
+}
+
+// The registrar changes and changes back while the lookup of the first one waits: the account ends
+// with the first one, so that one is trusted and the one in between is not.
+TEST_F(StackLookup, ARegistrarTheAccountReturnsToComesIntoForce)
+{
+    const LoopbackUdp first, second;
+    m_dns.AddHost("first.example.test", "127.0.0.1");
+    m_dns.AddHost("second.example.test", "127.0.0.1");
+    m_dns.Hold();
+    Account acc;
+    acc.create(Config(At("first.example.test", first)));
+    ASSERT_TRUE(Asked("first.example.test"));
+    acc.modify(Config(At("second.example.test", second)));
+    acc.modify(Config(At("first.example.test", first)));
+    m_dns.Release();
+    ASSERT_TRUE(TrustedWithin(first, 60s));
+    EXPECT_TRUE(AnswersOnly(first, second));
+}
+
+// An account is removed while its lookup waits and another one is made; the removed one's answer
+// comes after: only the registrar of the account that is left is trusted.
+TEST_F(StackLookup, AnAnswerForAnAccountGoneSinceIsDropped)
+{
+    const LoopbackUdp removed, left;
+    m_dns.AddHost("removed.example.test", "127.0.0.1");
+    m_dns.AddHost("left.example.test", "127.0.0.1");
+    m_dns.Hold();
+    {
+        Account gone;
+        gone.create(Config(At("removed.example.test", removed)));
+        ASSERT_TRUE(Asked("removed.example.test"));
+    }
+    Account acc;
+    acc.create(Config(At("left.example.test", left)));
+    m_dns.Release();
+    ASSERT_TRUE(TrustedWithin(left, 60s));
+    EXPECT_TRUE(AnswersOnly(left, removed));
 }
 
 // An account removed while its lookup waits, and the stack shut down while another one waits: the
